Fix `Kone2Mouse::activateProfile` so that it judges an activation by the profile the mouse really runs. While a pass is open, the starting profile can come from an index read earlier. If the mouse has switched since, a request can succeed without anything being sent, or the mouse can be put back on a profile it had already left. Read the starting profile from the mouse instead. Also, when an activation fails and the active profile cannot be read afterwards, report the activation's own error, because the later error hides why the request failed.

`activateProfile` takes its starting point from `active()`, which answers through the pass cache. Outside a pass that is a fresh read, but inside one it can be an index noted earlier. The Kone II can change profile without the application, because its buttons can carry profile actions, so the noted index can be wrong by the time the user asks for a profile. Two decisions rest on it: the early return when `target == *old`, and the comparison after the activation that separates a mouse that stayed put from one that landed on a third profile.

The early return shows the first failure. Suppose the pass noted index 1 and the mouse has since moved to index 3. The user asks for profile 2, so `target` is 1, which equals the noted 1, and the function returns `ok()` without sending anything while the mouse stays on index 3. The second failure is worse. With the same stale 1, the user asks for profile 1, so `target` is 0, and the mouse does not take the request. The report then says 3, which is neither 0 nor 1, so the code treats it as a third profile and calls `putBack(1)`. That moves the mouse to a profile nobody asked for in this request.

The remedy is to empty the pass once the number is accepted and before `active()` is called. In the first example `*old` becomes 3, the early return does not apply, and the function goes on to the buttons check and the activation. In the second example the report's 3 equals `*old`, so the caller gets the error and `putBack` is not called. A request with an unknown profile number is still refused before the pass is touched.

I considered calling `running()`, which reads the index from the mouse and not from the pass. It would correct the index, but the pass would keep its stale value, so after the early return a later reading in the same pass could still show the wrong profile. Emptying the pass fixes both. It probably also makes the left click check use the target's current buttons block, since that block is read through the same cache. Outside a pass `active()` already goes to the mouse, so I expect no difference in traffic there; inside one, the price is some repeated reads.

The existing `emptyPass()` before `link_->activate(target)` has to stay. Once `active()` has run, an open pass holds the old index again, and a successful activation would make that index stale at once. The two calls look redundant side by side, so each gets a comment with its reason.

The other weakness is in how the outcome is reported. `activated` keeps the activation's result, but it is consulted only after the report has been read and carries an index. If the activation ends in `timeout` and the following report is malformed, the caller gets `invalidResponse` today. The distinction matters, because `isUnreachable` is true for `timeout` and false for `invalidResponse`, so callers may blame the wrong thing. With the new lines the same sequence gives `timeout`.

I put that rule in a small local lambda, `refused`, which returns the activation's error when there is one and the given error otherwise. It covers the unreadable report, the report without an index, the mouse still on the old profile and the successful put back. When the activation itself succeeded, those cases give what they give now: the read's error, `invalidResponse`, or `unverified`. A report that names the target still means success even if the activation returned an error, and a failed put back still gives `damaged`, since that state matters more than the first error. I do not attempt a put back when the index is unknown, because nothing then shows that the mouse moved.

Tests should open a pass, read the profile state, change the fake mouse's index and then activate. One case asks for the index noted earlier and expects a real activation; another lets the mouse refuse and expects it to stay where it was. A third pairs a failed activation with a malformed report and expects the activation's error, and a fourth pairs a successful activation with the same report and expects `invalidResponse`.

@@ -1,6 +1,8 @@
-// The Kone II's five fixed profiles. An activation is checked against report 0x05 afterwards: a
-// mouse that stays on the old profile gives the activation's own error, and one that lands on a
-// third profile is put back, since the user asked for neither.
+// The Kone II's five fixed profiles. An activation starts from the profile the mouse reports, not
+// from one noted earlier in the pass, since the mouse can switch profiles by itself. It is checked
+// against report 0x05 afterwards: a mouse that stays on the old profile, or whose report cannot
+// be read, gives the activation's own error when there is one, and a mouse that lands on a third
+// profile is put back, since the user asked for neither.
 #include "peripherals/input/InputAction.h"
 #include "turtle_beach_device/Kone2Mouse.h"
 #include "turtle_beach_device/protocol/Kone2Button.h"
@@ -36,6 +38,9 @@
 Status Kone2Mouse::activateProfile(int number) {
     if (std::ranges::find(slots(), number) == slots().end())
         return fail(PeripheralError::invalidValue);
+    // The mouse may have switched since the pass noted its index: a stale one would pass for the
+    // target, or be taken for the profile to put back.
+    emptyPass();
     const auto old = active();
     if (!old) return fail(old.error());
     const int target = number - 1;
@@ -48,8 +53,14 @@
         return fail(PeripheralError::invalidResponse);
     if (!primaryIsLeftClick(*buttons)) return fail(PeripheralError::notSupported);
 
+    // An open pass has noted the old index again by now.
     emptyPass();
     const Status activated = link_->activate(target);
+    // The error for a mouse that is not known to run the target: the activation's own, or
+    // `otherwise` when the activation itself went well.
+    auto refused = [&activated](PeripheralError otherwise) -> Status {
+        return fail(activated ? otherwise : activated.error());
+    };
     // The index the mouse reports now; none when the report does not carry one.
     auto reported = [this]() -> Result<std::optional<int>> {
         const auto bytes = link_->read(Kone2::Report::profile);
@@ -57,14 +68,13 @@
         return Kone2::active(*bytes);
     };
     const auto now = reported();
-    if (!now) return fail(now.error());
-    if (!*now) return fail(PeripheralError::invalidResponse);
+    if (!now) return refused(now.error());
+    if (!*now) return refused(PeripheralError::invalidResponse);
     if (**now == target) return ok();
-    const Status unchanged = activated ? fail(PeripheralError::unverified) : activated;
-    if (**now == *old) return unchanged;
+    if (**now == *old) return refused(PeripheralError::unverified);
 
     // A third profile: put the old one back.
-    if (putBack(*old)) return unchanged;
+    if (putBack(*old)) return refused(PeripheralError::unverified);
     return fail(PeripheralError::damaged);
 }
 
